Some refusal cases in the object reference and object check tests do not prove the rule they are there for. The reference JSON with a fractional kind and the one with a text size each carry a second fault, and the high-bit trailer byte usually differs from the right digit anyway. These inputs should carry just the intended fault, so that a check that is too lenient fails the tests.

The malformed JSON loop expects "Invalid annotation object reference" for four bodies, but two of them are wrong in more than one way. The body with `"kind":2.0` also has the digest `"x"`, and the body with `"bytes":"300"` has no `sha256` member at all. `QuillaryObjectRef::fromJson` is specified to take JSON integers for both numbers and a string digest, and then to validate the result. If it began to accept a double kind or a text size, the bad digest would still trigger the same message and the loop would stay green.

The trailer case has a similar weakness. Its comment is about a comparison that drops the high bit, yet it always writes `0xe1`, which is 'a' plus that bit. Suppose the correct last digit is '7', or 0x37. Without the high bit, `0xe1` becomes 0x61, which still differs from '7', so even the lossy comparison refuses the object. The case catches the mistake only when the digest happens to end in 'a'. Setting the high bit on the digit already in place gives 0xb7 for '7', which turns back into '7' once the bit is dropped. Now a lossy comparison accepts the trailer and an exact one refuses it, whatever the digit is.

For the JSON bodies I start from `good`, which the lines just above already decode successfully, and spoil one member per copy. The alternative is to paste a full digest into each raw string, but that makes long literals in which a second mistake is easy to miss. With copies, the kind case is `2.0` beside 300 bytes and a valid digest. A reader that turned 2.0 into 2 would produce an acceptable reference, `messageOf` would return "(accepted)", and the test would fail. Under the present input the same reader still meets the digest `"x"` and passes unnoticed.

Splitting the combined faults must not lose what they cover today. The missing digest therefore becomes a case of its own, and so does the digest `"x"`, which shows that `fromJson` validates a string and does not merely check its type. The null digest and the array body `[2,300]` stay as inputs. I also add a size of 300.0, because the integer rule holds for `bytes` as much as for `kind`, and no body in the loop tries a fractional size. The expected message is the same for all of them, and a failure prints the offending JSON through `writeJson`.

Only test inputs change, so nothing outside the tests is affected. The trailer byte needs care with signedness: going through `uint8_t` before the OR keeps the arithmetic on an unsigned value, and the cast back to `char` stores the intended byte. The object's address is probably computed from the altered bytes, as the neighbouring `badTrailer` comment describes for its own case, so the trailer should remain the only fault there.

@@ -78,12 +78,26 @@
   EXPECT_EQ(QuillaryObjectRef::fromJson(good), (QuillaryObjectRef{2, 300, kA}));
   EXPECT_EQ(talvo::writeJson(QuillaryObjectRef::fromJson(good).toJson()), talvo::writeJson(good));
   // Wrong JSON types, a missing digest and a body that is not an object give the same message as a
-  // value out of range, so callers have one error to handle.
-  for (const char* bad : {R"({"kind":2.0,"bytes":300,"sha256":"x"})", R"({"kind":2,"bytes":"300"})",
-                          R"([2,300])", R"({"kind":2,"bytes":300,"sha256":null})"}) {
-    EXPECT_EQ(messageOf([&] { QuillaryObjectRef::fromJson(talvo::parseJson(bad)); }),
+  // value out of range, so callers have one error to handle. Each object is the accepted one above
+  // with a single member spoilt, so no second fault can hide a type that is wrongly let through.
+  Json doubleKind = good;
+  doubleKind["kind"] = 2.0;
+  Json doubleBytes = good;
+  doubleBytes["bytes"] = 300.0;
+  Json textBytes = good;
+  textBytes["bytes"] = "300";
+  Json noDigest = good;
+  noDigest.erase("sha256");
+  Json nullDigest = good;
+  nullDigest["sha256"] = nullptr;
+  Json shortDigest = good;
+  shortDigest["sha256"] = "x";
+  const Json malformed[] = {doubleKind, doubleBytes, textBytes, noDigest,
+                            nullDigest, shortDigest, talvo::parseJson("[2,300]")};
+  for (const Json& bad : malformed) {
+    EXPECT_EQ(messageOf([&] { QuillaryObjectRef::fromJson(bad); }),
               "Invalid annotation object reference")
-        << bad;
+        << talvo::writeJson(bad);
   }
 }
 
@@ -278,9 +292,9 @@
   QByteArray badTrailer = leaf;
   badTrailer[badTrailer.size() - 1] = badTrailer.back() == 'a' ? 'b' : 'a';
   QByteArray highByteTrailer = leaf;
-  // 0xe1 is the letter 'a' with its high bit set, so a comparison that dropped that bit could take
-  // it for a hex digit.
-  highByteTrailer[highByteTrailer.size() - 1] = char(0xe1);
+  // Sets the high bit of the right last digit, so a comparison that dropped that bit would take
+  // the whole trailer for the correct one.
+  highByteTrailer[highByteTrailer.size() - 1] = char(uint8_t(highByteTrailer.back()) | 0x80);
   QByteArray badMagic = objectBytes({});
   badMagic[0] = 'X';
   // Cuts off the old 64-byte trailer and appends one for the changed bytes, so the magic is the
